Pressing the left button on the vertical scroll bar beside the knob moves the value by one frame, and holding the button does nothing more. Crossing a long object therefore takes a click per frame or a drag of the knob. Holding the button should keep moving the value a frame at a time, after a short initial delay and at a steady pace, until the knob reaches the pointer. Letting go of the left button must end it, as must the bar being disabled. Each repeat that changes the value reports the change as a single press does. Knob dragging stays as it is.

A left press that misses the knob ends in a single setValue call with value plus or minus frame_size, and then Gui::setMouseGrab(1) runs. From the next call on, checkCallbacks enters the branch for an active grab. That branch acts on two cases only: no button held, which clears the grab, and grab 2, which is the knob drag. Grab 1 with the button still down falls through to the return, so the press is worth exactly one frame however long it lasts. The present comment says as much, so this is a limit of the design and not an accident.

The natural place for the repeat is the grab branch, because held-button calls already arrive there. I want the first move to stay immediate, a delay before the first repeat so that an ordinary click does not page twice, and a shorter interval after that. I pick 0.5 seconds and 0.1 seconds. Both are judgement calls, so they sit as named constants next to the code that uses them.

Timing needs a clock, and Gui::getTime() provides one as a double. Counting calls instead would tie the speed to the frame rate. I assume checkCallbacks runs about once per frame even when the pointer is still. The drag does not depend on that, but the repeat does, so it is worth checking against the caller.

The repeat also needs a direction and a due time between calls. Members would be the obvious home, but that means changing the class declaration for something only one bar can use at a time. The mouse grab is static in Gui and shared by every Gui, so one file-local record is enough. I could squeeze the state into drag_value and drag_offset, which grab 1 leaves idle, but they are ints meant for the drag, and the result would be hard to read.

A shared record must not be picked up by the wrong bar, so it stores a pointer to its owner. vscroll_page_next returns 0 for any other bar, and vscroll_page_end ignores a caller that does not own the record. The pointer is only compared and never dereferenced. The destructor still clears it, because a new bar allocated at the same address would otherwise match a record left by a deleted one.

I considered a third grab value for paging, which would make the branch explicit. Other code may compare the grab with 1, though, and a press beside the knob gives 1 today. Keeping that value means the only thing an observer of the grab can notice is the value moving on.

The direction is fixed at the press and is not recomputed from the pointer on each call. If it were recomputed, a knob that lands a pixel past the pointer through rounding could step back and forth for as long as the button is down. With a fixed direction, a downward run pages only while mouse_y is at or beyond start + length, and an upward run only while mouse_y is less than start. If the pointer then moves further the same way, paging resumes; if it moves to the other side of the knob, nothing happens.

Take frame_size 10, value 0, a knob 20 pixels long at start 0, and a scale of two pixels per unit of value. A press at mouse_y 150 sets the value to 10 under the present lines, and holding leaves it at 10. Under the new lines it is also 10 at once, then 20 when half a second has passed, then 30, 40, 50 and 60 at intervals of at least 0.1 seconds. At 60 the knob covers 120 to 139, so 150 is still ahead and one more page follows. At 70 it covers 140 to 159, the pointer is on it, and the value rests there.

The upward case mirrors this. With value 90 the knob starts at 180, and a press at mouse_y 50 gives 80 immediately, which is where the present code stays. Held, it goes down to 30, where start is 60 and still below the pointer on the screen, and then to 20, where start is 40 and the knob covers 50. It stops there.

Release has one subtle case. The grab is cleared only when all three buttons are up, so letting go of the left button while the right one is held keeps grab 1. Paging belongs to the left button, so the grab branch also ends the record when APP_BUTTON_LEFT is missing. The same test covers a grab that begins with the middle or right button, which must not page.

The early return for a bar that is unfocused or disabled needs attention as well. Without a change there, a bar disabled in mid-hold and enabled again with the button still down would resume immediately, since its due time has long passed. Ending the record on that path makes the rest of the hold inert. The grab itself is left as it is there, as today.

A slow frame may be longer than the interval. I schedule the next repeat from the current time and not from the missed due time, so one call moves at most one page and a stall is not followed by a burst. Each repeat goes through setValue, just like the first move, so clamping and change reporting follow the same path. Listeners will now hear several changes during one hold, which is the point of the feature.

A test should drive the Gui clock explicitly. It should pin one page on the press, no further page shortly before 0.5 seconds, one page just after it, and the stop at 70 and at 20 in the two examples above. It should also check that releasing the left button with the right one held stops the movement, that disabling and re-enabling the bar during a hold does not restart it, and that a press on the knob still drags without paging.

@@ -1,10 +1,51 @@
-/* WidgetVScroll: sizes, clamps, knob drag and plain drawing.
+/* WidgetVScroll: sizes, clamps, knob drag, paging beside the knob and plain drawing.
  */
 
 #include "engine/App.h"
 #include "render/Texture.h"
 #include "gui/Gui.h"
 #include "gui/WidgetVScroll.h"
+
+/* Paging: a left press beside the knob moves the value one frame, and holding the button repeats
+ * the move until the knob is under the pointer.
+ *
+ * The mouse grab is shared by every Gui, so no two bars page at once and one record serves them
+ * all. It names its bar, and the other bars leave it alone.
+ */
+static const double VSCROLL_PAGE_DELAY = 0.5;		// seconds from the press to the first repeat
+static const double VSCROLL_PAGE_INTERVAL = 0.1;	// least seconds between two repeats
+
+struct VScrollPage {
+	const WidgetVScroll *scroll;	// the bar that pages, or NULL; only compared
+	int direction;					// -1 up, 1 down
+	double time;					// the Gui clock from which the next repeat is due
+};
+
+static VScrollPage vscroll_page = { NULL, 0, 0.0 };
+
+static void vscroll_page_begin(const WidgetVScroll *scroll,int direction,double time) {
+	vscroll_page.scroll = scroll;
+	vscroll_page.direction = direction;
+	vscroll_page.time = time + VSCROLL_PAGE_DELAY;
+}
+
+static void vscroll_page_end(const WidgetVScroll *scroll) {
+	if(vscroll_page.scroll != scroll) return;
+	vscroll_page.scroll = NULL;
+	vscroll_page.direction = 0;
+}
+
+// the direction of the repeat that is due now, 0 for none
+static int vscroll_page_next(const WidgetVScroll *scroll,int y,int start,int length,double time) {
+	if(vscroll_page.scroll != scroll) return 0;
+	// The direction stays that of the press, so a knob that lands just past the pointer does not
+	// step back and forth around it.
+	int ahead = (vscroll_page.direction < 0) ? (y < start) : (y >= start + length);
+	if(ahead == 0 || time < vscroll_page.time) return 0;
+	// Counted from now and not from the due time: a slow frame is not followed by a burst.
+	vscroll_page.time = time + VSCROLL_PAGE_INTERVAL;
+	return vscroll_page.direction;
+}
 
 /*
  */
@@ -22,6 +63,8 @@
 }
 
 WidgetVScroll::~WidgetVScroll() {
+	// A later bar at the same address must not take over the record.
+	vscroll_page_end(this);
 	
 }
 
@@ -77,19 +120,30 @@
 
 void WidgetVScroll::checkCallbacks(int x,int y) {
 	check_default_callbacks(x,y);
-	if(gui == NULL || isFocused() == 0 || isEnabled() == 0) return;
+	if(gui == NULL || isFocused() == 0 || isEnabled() == 0) {
+		// Enabled again with the button still down, the bar does not go on paging.
+		vscroll_page_end(this);
+		return;
+	}
 	int buttons = gui->getMouseButton();
 	int start, length;
 	get_knob(start,length);
 	if(Gui::getMouseGrab()) {
 		if((buttons & 7) == 0) {
 			Gui::setMouseGrab(0);
+			vscroll_page_end(this);
 		} else if(Gui::getMouseGrab() == 2) {
 			int free = arranged_height - length;
 			// Measured from the press point and not from the last move, so rounding does not build
 			// up: with 180 free pixels and a range of 90, moving 20 pixels down adds 10. A knob
 			// that fills the bar leaves no free pixels to divide by.
 			if(free > 0) setValue(drag_value + (int)((long long)(mouse_y - drag_offset) * (object_size - frame_size) / free));
+		} else if((buttons & APP_BUTTON_LEFT) == 0) {
+			// Another button can keep the grab after the left one is up, but it does not page.
+			vscroll_page_end(this);
+		} else {
+			int direction = vscroll_page_next(this,mouse_y,start,length,gui->getTime());
+			if(direction) setValue(value + direction * frame_size);
 		}
 		return;
 	}
@@ -101,9 +155,11 @@
 			Gui::setMouseGrab(2);
 			return;
 		}
-		// A press beside the knob moves one frame towards the pointer. The grab taken below sends
-		// later calls into the branch above, so a held button does not repeat the jump.
-		setValue(value + ((mouse_y < start) ? -frame_size : frame_size));
+		// A press beside the knob moves one frame towards the pointer at once. The grab taken below
+		// sends later calls into the branch above, which repeats the move while the button is held.
+		int direction = (mouse_y < start) ? -1 : 1;
+		setValue(value + direction * frame_size);
+		vscroll_page_begin(this,direction,gui->getTime());
 	}
 	Gui::setMouseGrab(1);
 }
